When a page sends a bad argument to a window or webview command, the error says too little. window.monitor_from_point does not say which coordinate is wrong or what it got, and it accepts coordinates too large to be a pixel position, so the answer is meaningless. Label errors do not name the command, and an empty label leaves a blank in the text. A name we do not support is even reported as a label problem when the label is bad. Errors should name the command and the actual fault, and unsupported names should be treated as unsupported whatever their label.

There are two places where a page's arguments are judged in the window and webview families: the `x` and `y` of window.monitor_from_point, and the optional `label` that `target_window` looks up. Both refuse bad input, but their texts leave the page author to work out what was wrong. A third problem is one of order, because the label is checked before anyone asks whether the command name is answered at all.

For window.monitor_from_point, one condition covers five different faults: arguments that are not an object, `x` missing, `y` missing, `x` not a number and `y` not a number. They share the text "invalid args for command window.monitor_from_point: expected numbers x and y". With `{"x": "10"}` the author gets that sentence and has to compare the call with it by hand. I want the same input to give "invalid args for command window.monitor_from_point: expected numbers x and y, but x is a string and y is missing".

I keep the old sentence as the beginning of the new one. It is still true, and anything that recognises the failure by how the text starts carries on working. Only the part after the comma is new. Both coordinates are examined before the error is built, so a call with two faults reports both at once instead of making the author fix one and then discover the other.

The same branch has a quieter gap. A JSON number passes `is_number()` whatever its size, and then goes through `qRound`, which yields an `int`. A value such as 1e12 does not fit in one, so the point given to `QGuiApplication::screenAt` has nothing to do with what the page asked. The reply is nevertheless a success, either null or some monitor. That is an argument error presented as an answer, so it belongs with the other coordinate checks and now reads "x is out of range".

For the bound I compare the absolute value with `std::numeric_limits<int>::max()` and require it to be strictly smaller. This gives up a coordinate of exactly 2147483647 or its negative, which no desktop uses, and in return rounding up cannot leave the range. The comparison is written as a negated "less than", so a value that is not a number would also be refused, although JSON text cannot carry one. Ordinary coordinates, negative ones included, are rounded by the same `qRound` calls as before, and a point that no screen holds still answers null.

In `target_window`, a label that is not a string gives "invalid args `label`: expected a string". A page that sends several commands at once cannot tell from this which one failed, or what it passed. Sending webview.webview_size with `{"label": 7}` now gives "invalid args `label` for command webview.webview_size: expected a string, got a number". The function needs the command name for that, so it takes the whole `Invocation` instead of only its arguments. It has one call site, in `handle_builtin`, and its place among the file-local helpers means nothing outside is affected.

The lookup failure has a similar weakness. For the label "settings" it says "window not found: settings", and for an empty label it says "window not found: " and stops, which looks like a broken message. The new text appends the command in parentheses, as in "window not found: settings (command webview.webview_size)", and writes "(empty label)" where the label has no characters. The label still goes through `clipped`, and I pass the command name through it too, since both are text that the page sent.

I considered listing the labels of the open windows in that error, because it would help with a typo. I decided against it. There is a separate command, window.get_all_windows, whose whole purpose is to hand out those labels, and an error for one command should not quietly answer another one.

The order problem sits in the last branch of `handle_builtin`. Its comment says outright that a bad or unknown label fails even for a name that is not supported. Take a made-up name, window.no_such_query, with the label "gone". Today the reply is "window not found: gone" and the function returns true. The author goes looking for the window, corrects the label, and only then learns that the command does not work here. Without a label the same name already returns false. The declaration describes false as meaning that the name is not one of the built-in families' commands, and the dispatcher stops only when it gets true, so false is the right answer in both cases.

The obvious fix is a table of supported names consulted first, but it would repeat every name that `window_query` compares against. The two lists would drift apart, and a query added to one and forgotten in the other would misbehave without any warning. `window_query` already returns nothing for a name it does not know, so I use that: when the label cannot be resolved, I ask the queries about the caller's own window. If one of them has a value, the name is supported and the label error stands. If none has, the function returns false.

This works only because the queries read state and change nothing, so running one on the caller's window and discarding its value is harmless. It also happens only on the failing path, so a successful command costs what it did before. The maximize toggle is different because it acts on the window, so it must never be tried this way. Its name is compared once, and the result is used both for this decision and for the action itself.

The two web-view queries are written directly into `handle_builtin`, where they cannot be asked about a name without replying. I move them into `webview_query`, with the same shape as `window_query`: it takes a host and a name and returns an optional JSON value. The calculation is unchanged, with the position still mapped relative to the window and both values scaled by the window's `devicePixelRatioF()`. A resolved window asks `webview_query` first and `window_query` after it.

The word for a JSON value's kind comes from one small helper, `json_kind`, which includes the article, so sentences read "a string" or "an array". The library's `type_name()` would be shorter, but it gives bare words and the sentences would need an article added anyway. The helper serves both the label text and the coordinate text, so the two cannot come to describe the same value differently. A coordinate that is present but null is reported as "x is null", which is distinct from "x is missing".

Tests should pin down the reply text for arguments that are not an object, for one missing coordinate, for two faults together and for a coordinate of 1e12, plus one ordinary point that still succeeds. For labels they should cover a number, an unknown string and the empty string, each with the command in the text. They should also check that an unsupported window name with an unknown label returns false and sends no reply, while window.internal_toggle_maximize with that label still fails and leaves the caller's window as it was. Any existing test that compares one of these error texts in full would need its expectation checked.

@@ -1,6 +1,9 @@
 // The shell's built-in command families that this platform answers: application queries, read-only
 // window and web-view queries, and the maximize toggle. Other granted family commands get the
 // dispatcher's "not supported" text.
+#include <cmath>
+#include <limits>
+
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -47,20 +50,69 @@
 // qVersion().
 std::string shell_version() { return std::string("qt-webengine ") + qVersion(); }
 
-// The window a window command names by its `label` argument, or the caller's own.
-WindowHost* target_window(const App& app, WindowHost& caller, const json& args, std::string& error) {
+// The kind of a JSON value as an error text names it, article included: 7 is "a number", [] is
+// "an array".
+std::string json_kind(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        default: return "an unknown value";
+    }
+}
+
+// Why member `key` of the object `args` cannot be a screen coordinate ("x is missing",
+// "y is a string"); empty when it can.
+std::string coordinate_problem(const json& args, const std::string& key) {
+    if (!args.contains(key)) return key + " is missing";
+    const json& value = args[key];
+    if (!value.is_number()) return key + " is " + json_kind(value);
+    // Strictly below the limit, so that rounding to a whole pixel stays within an int.
+    if (!(std::fabs(value.get<double>()) < std::numeric_limits<int>::max())) return key + " is out of range";
+    return {};
+}
+
+// The point in the arguments `x` and `y`, or nothing with every fault found in `error`. Both must
+// be JSON numbers; they are rounded to whole pixels and used as given, without the scaling applied
+// to outputs.
+std::optional<QPoint> point_arg(const json& args, std::string& error) {
+    const std::string expected = "expected numbers x and y, but ";
+    if (!args.is_object()) {
+        error = expected + "args is " + json_kind(args);
+        return std::nullopt;
+    }
+    const std::string x = coordinate_problem(args, "x");
+    const std::string y = coordinate_problem(args, "y");
+    if (!x.empty() || !y.empty()) {
+        error = expected + x + (x.empty() || y.empty() ? "" : " and ") + y;
+        return std::nullopt;
+    }
+    return QPoint(qRound(args["x"].get<double>()), qRound(args["y"].get<double>()));
+}
+
+// The window a window command names by its `label` argument, or the caller's own. Null when the
+// label is no good; `error` then says why and names the command.
+WindowHost* target_window(const App& app, WindowHost& caller, const Invocation& inv, std::string& error) {
+    const json& args = inv.args;
     // Missing, non-object or null-label arguments all select the calling window; only a string
     // label is looked up.
     if (!args.is_object() || !args.contains("label") || args["label"].is_null()) return &caller;
     if (!args["label"].is_string()) {
-        error = "invalid args `label`: expected a string";
+        error = "invalid args `label` for command " + clipped(inv.command) + ": expected a string, got " +
+                json_kind(args["label"]);
         return nullptr;
     }
     std::string label = args["label"].get<std::string>();
     // Only labelled windows are searched, so a popup can never be named here.
     for (auto& w : app.impl().windows)
         if (w->label == label) return w.get();
-    error = "window not found: " + clipped(label);
+    const std::string shown = label.empty() ? "(empty label)" : clipped(label);
+    error = "window not found: " + shown + " (command " + clipped(inv.command) + ")";
     return nullptr;
 }
 
@@ -82,6 +134,15 @@
     if (name == "app.shell_version") return json(shell_version());
     if (name == "app.bundle_type") return json(nullptr);  // not installed from a bundle
     if (name == "app.supports_multiple_windows") return json(true);
+    return std::nullopt;
+}
+
+// The view's position is relative to its own window, not the screen; both answers are scaled by the
+// window's pixel ratio. Returns nothing for any other name.
+std::optional<json> webview_query(const WindowHost& w, std::string_view name) {
+    const qreal scale = w.window->devicePixelRatioF();
+    if (name == "webview.webview_position") return point_json(w.view->mapTo(w.window, QPoint(0, 0)), scale);
+    if (name == "webview.webview_size") return size_json(w.view->size(), scale);
     return std::nullopt;
 }
 
@@ -160,29 +221,31 @@
         return ok(list), true;
     }
     if (name == "window.monitor_from_point") {
-        const json& a = inv.args;
-        // Both coordinates must be JSON numbers; they are rounded to whole pixels and used as
-        // given, without the scaling applied to outputs.
-        if (!a.is_object() || !a.contains("x") || !a.contains("y") || !a["x"].is_number() || !a["y"].is_number())
-            return fail("invalid args for command window.monitor_from_point: expected numbers x and y"), true;
-        const QPoint p(qRound(a["x"].get<double>()), qRound(a["y"].get<double>()));
-        return ok(monitor_json(QGuiApplication::screenAt(p))), true;
-    }
-    // The target window is resolved before the name is matched, so a bad or unknown label fails
-    // even for a name that is not supported.
+        std::string error;
+        const std::optional<QPoint> p = point_arg(inv.args, error);
+        if (!p) return fail("invalid args for command window.monitor_from_point: " + error), true;
+        return ok(monitor_json(QGuiApplication::screenAt(*p))), true;
+    }
+    // A bad or unknown label fails only a name that is answered here; a name that is not supported
+    // is passed back whatever its label.
     if (name.rfind("window.", 0) == 0 || name.rfind("webview.", 0) == 0) {
+        const bool toggle = name == "window.internal_toggle_maximize";
         std::string error;
-        WindowHost* w = target_window(app, caller, inv.args, error);
-        if (!w) return fail(error), true;
-        if (name == "window.internal_toggle_maximize") {
+        WindowHost* w = target_window(app, caller, inv, error);
+        if (!w) {
+            // The queries only read, so asking them about the caller's window shows whether the
+            // name is known without a second list of names.
+            const bool known =
+                toggle || webview_query(caller, name).has_value() || window_query(caller, name).has_value();
+            if (!known) return false;
+            return fail(error), true;
+        }
+        if (toggle) {
             if (w->window->isMaximized()) w->window->showNormal();
             else w->window->showMaximized();
             return ok(nullptr), true;
         }
-        // The view's position is relative to its own window, not the screen, scaled by the
-        // window's pixel ratio.
-        if (name == "webview.webview_position") return ok(point_json(w->view->mapTo(w->window, QPoint(0, 0)), w->window->devicePixelRatioF())), true;
-        if (name == "webview.webview_size") return ok(size_json(w->view->size(), w->window->devicePixelRatioF())), true;
+        if (auto value = webview_query(*w, name)) return ok(*value), true;
         // A window or webview name that no branch matches falls through to false.
         if (auto value = window_query(*w, name)) return ok(*value), true;
     }
